Fix how the SMTP dialogue reports server answers that are malformed, unexpected or cut short. After the message data, anything but a 250 counts as a refusal, even "200 queued" or a line with no reply code. The user is then told that nothing was sent and may send a duplicate. Only a 4xx or 5xx code should mean refusal there; other answers should leave the result uncertain. A line without a code should end its reply at once, even with a dash in fourth place. A blank reply needs a readable reason, and a lost connection should also report any unfinished answer.

The state that matters most here is 7, where the message data has gone out and the server's verdict is awaited. The present code asks one question there: is the code 250? If not, it calls fail(received) without a kind, and the default kind is Refused. The Failure enum defines Refused as a refused step with nothing sent. That is too strong a claim for everything that is merely not 250.

Take "200 queued\r\n" arriving in state 7. The code is 200, so the present lines fail with Refused. The server has said nothing negative, and it may well hold the message. A user who trusts the report sends it again, and the recipient may get it twice. An answer such as "queued\r\n", which has no code, goes the same way: toInt() fails, reply() gets -1, and -1 is not 250.

The file already takes the careful view for a neighbouring case. A 221 that arrives in state 7 gives Uncertain, because the server is closing without a verdict on the data. A connection lost in state 7 also gives Uncertain. An unintelligible or unexpected answer belongs with these two, since it leaves the same question open.

The rule I want is that in state 7 a code from 400 to 599 is a refusal, and any other code that stops the dialogue is Uncertain. I put it in a small function, stoppedBy(), which takes the state and the code. Both the 221 branch and the state 7 branch call it. A 221 is outside the refusal range, so it still gives Uncertain in state 7 and Refused before that, without a condition of its own.

I considered accepting every 2xx code as success in state 7. It would make "200 queued" a success, but the dialogue's contract names 250 as the acceptance, and a code that the server should not send there is weak evidence. Reporting Uncertain claims neither success nor failure. A "554 rejected" keeps its present result, Refused, because there the server really did decide.

The second weakness is in how received() decides that a reply goes on. It tests only whether the fourth character is a dash and does not check that the first three are digits. With "foo-bar\r\n", the fourth character is a dash, so the loop continues and the dialogue waits for a line that nothing has promised. If the server sends nothing more, the wait probably ends in the caller's timeout, and the odd line is lost from the report.

Under the new lines the code is read first, and the dash counts only when there is a code. "foo-bar" gives -1, ends the reply and goes to reply() straight away. In state 7 that means an Uncertain failure whose text is "foo-bar". In state 8 the message was already accepted, so the outcome is Sent, as for any other answer there.

This has one stricter consequence. Today "250-a", "foo-b", "250 c" is taken as one complete reply with code 250, because the middle line happens to carry a dash in the right place. It now stops at "foo-b". I think that is right, since a middle line such as "foo b" already ends the reply with -1 today, and the position of a dash should not decide whether garbage is tolerated.

For the code itself I check the three characters by hand instead of keeping toInt(). The present comment says that a line not starting with three digits gives -1, but toInt() reads "25" as 25 and "+25" as 25. With replyCode() both give -1, so the comment becomes true. I do not require a space after the digits, because "250OK" is read as 250 today and there is no reason to turn away a server that writes it.

The failure text has a gap too. The reason is the decoded and trimmed reply, so a lone "\r\n" yields an empty string. The dialogue then fails with no explanation at all. replyText() returns the same trimmed text as before when there is any, and otherwise a short French sentence in the style of the other local reasons. I leave unreadable but non-empty replies as they arrived, since their own words are the best clue.

The last case is an answer that the connection loss cuts short. Suppose that "554-Message refused\r\n" arrives and the connection drops before the closing line. interrupted() passes only its own reason to fail(), so failure() would say "lost" and nothing about the 554. The received part sits in m_rawReply, and any incomplete line sits in m_buffer. I join the two and put them on a new line after the reason.

I keep the kind as it is in that situation: Uncertain in state 7, Interrupted before. One could argue that a begun 554 is already a refusal, but the reply was never finished, and the documented behaviour of interrupted() is to fail uncertainly once the data is out. Adding the text gives the user the evidence without changing that contract. When nothing is pending, the reason stays exactly the one that the caller passed.

The declarations in the class stay as they are. The new helpers are free functions in the anonymous namespace, and the Failure enum that stoppedBy() returns is public. The sending code passes the socket's error string to interrupted(), and that call keeps working unchanged. What I still have to check is how the window presents Uncertain, though it probably already warns that the message may have gone, since a loss in state 7 produces the same kind.

Tests should drive a dialogue to state 7 and feed "200 queued", "queued", "foo-bar" and a blank line, expecting Uncertain each time and a non-empty failure(). A "451" and a "554" must still give Refused, and a 250 must still lead to QUIT. One test should feed "foo-bar" as the greeting and expect an immediate close. Another should interrupt after "554-Message refused\r\n" and expect both the given reason and the server's words, with a companion case where nothing is pending and the reason is unchanged.

@@ -6,6 +6,10 @@
  * or MAIL FROM, and authReply() ends the credential steps. Every failure goes through fail(),
  * which fixes the outcome and asks for the connection to close. connectionRequested() and
  * connected() must come before any bytes, since only state 2 accepts the greeting.
+ *
+ * A line without a three-digit code ends its reply, and before QUIT it stops the dialogue. Once
+ * the message data is out (state 7), a 250 accepts the message and a 4xx or 5xx code refuses it.
+ * Any other answer leaves open whether the server holds the message, so the failure is Uncertain.
  */
 #include "followup/SmtpDialogue.h"
 
@@ -15,6 +19,54 @@
 namespace followup {
 
 namespace {
+
+// The code of a reply line: its first three characters when all are digits ("250 OK" gives 250),
+// else -1. toInt() would also read a sign or a shorter number ("+25", "25").
+int replyCode(const QByteArray& text)
+{
+    if (text.size() < 3)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// What a reply that stops the dialogue means for the message. Before the data is out (state 7)
+// nothing was sent, whatever the reply says. After it, only a 4xx or 5xx code tells that the
+// server did not take the message; a 221, another unexpected code or a line without a code (-1)
+// does not tell, and calling it a refusal would invite the user to send the message twice.
+SmtpDialogue::Failure stoppedBy(int state, int code)
+{
+    const bool refusal = code >= 400 && code < 600;
+    if (state == 7 && !refusal)
+        return SmtpDialogue::Failure::Uncertain;
+    return SmtpDialogue::Failure::Refused;
+}
+
+// A whole reply as the reason of a failure: all its lines, decoded and trimmed. A blank reply
+// would leave the reason empty, so a sentence says what came.
+QString replyText(const QByteArray& raw)
+{
+    const QString text = windows1252::decode(raw).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Le serveur a envoyé une réponse vide.");
+    return text;
+}
+
+// The reason of an interruption, followed on a new line by what had come of an unfinished reply:
+// a server that hangs up in the middle of its answer has often begun to say why.
+QString interruptionText(const QString& why, const QByteArray& unfinished)
+{
+    const QString begun = windows1252::decode(unfinished).trimmed();
+    if (begun.isEmpty())
+        return why;
+    return why + QLatin1Char('\n') + begun;
+}
 
 // The keywords of an EHLO reply's lines after the first ("AUTH PLAIN LOGIN" gives "AUTH").
 QString keyword(const QString& line)
@@ -93,8 +145,11 @@
             text.chop(1);
         m_rawReply += raw;
         m_lines.append(windows1252::decode(text));
-        // "250-..." announces more lines; "250 ..." (or a bare code) ends the reply.
-        if (text.size() > 3 && text.at(3) == '-')
+        // "250-..." announces more lines; "250 ..." (or a bare code) ends the reply. A line
+        // without a code ends it too, even with a dash in fourth place ("foo-bar"): it promises
+        // no further line, and waiting for one could last until the connection is given up.
+        const int code = replyCode(text);
+        if (code >= 0 && text.size() > 3 && text.at(3) == '-')
             continue;
         // Copies are taken before clearing, so reply() gets the whole reply while the members are
         // ready for the next one.
@@ -102,11 +157,9 @@
         const QByteArray rawReply = m_rawReply;
         m_lines.clear();
         m_rawReply.clear();
-        bool ok = false;
-        // A line not starting with three digits gives -1, which no step before QUIT accepts, so
-        // the dialogue fails with that reply as its reason.
-        const int code = text.left(3).toInt(&ok);
-        const Step next = reply(ok ? code : -1, lines, rawReply);
+        // The code is that of the last line. A line not starting with three digits gives -1, which
+        // no step before QUIT accepts, so the dialogue fails with that reply as its reason.
+        const Step next = reply(code, lines, rawReply);
         // Several replies arriving in one block add their commands in order; once any reply asks
         // to close, close stays true.
         step.send += next.send;
@@ -142,7 +195,10 @@
     if (m_state == 8)
         m_outcome = Outcome::Sent;
     else
-        fail(why, m_state == 7 ? Failure::Uncertain : Failure::Interrupted);
+        // m_rawReply holds the complete lines of an unfinished reply and m_buffer the start of its
+        // next line. They only add to the reason: an answer that never ended decides nothing.
+        fail(interruptionText(why, m_rawReply + m_buffer),
+             m_state == 7 ? Failure::Uncertain : Failure::Interrupted);
 }
 
 SmtpDialogue::Step SmtpDialogue::fail(const QString& why, Failure kind)
@@ -221,8 +277,9 @@
 
 SmtpDialogue::Step SmtpDialogue::reply(int code, const QStringList& lines, const QByteArray& raw)
 {
-    // All lines of the reply, decoded and trimmed, become the failure text.
-    const QString received = windows1252::decode(raw).trimmed();
+    // All lines of the reply, decoded and trimmed, become the failure text; a blank reply gets a
+    // sentence instead.
+    const QString received = replyText(raw);
     // Once the message was accepted, what follows (QUIT's answer, a farewell) changes nothing.
     if (m_state == 8) {
         m_outcome = Outcome::Sent;
@@ -232,7 +289,7 @@
     // the state reached.
     if (code == 221) {
         m_earlyClosing = true;
-        return fail(received, m_state == 7 ? Failure::Uncertain : Failure::Refused);
+        return fail(received, stoppedBy(m_state, code));
     }
     switch (m_state) {
     case 2:
@@ -307,9 +364,11 @@
         return {dotStuffed(message) + "\r\n.\r\n", false, false};
     }
     case 7:
-        // The server answered the data: accepted, or refused and so not sent.
+        // The server answered the data. A 250 accepts the message; a 4xx or 5xx code refuses it,
+        // so it was not sent. Any other answer ("200 queued", a line without a code) may come from
+        // a server that took the message, and stoppedBy() makes that failure Uncertain.
         if (code != 250)
-            return fail(received);
+            return fail(received, stoppedBy(m_state, code));
         m_state = 8;
         return {line(QStringLiteral("QUIT")), false, false};
     default:
